While a crop handle is dragged, the page strip shows only a coloured line where the edge will be. Nothing says how many pixels that edge now cuts away or what size the image is left with, so cropping to a known height, or repeating a crop, is guesswork until the drag ends. Show both figures next to the line for as long as the drag lasts, for all four edges. They should stand clear of the line where there is room, and stay within the page strip's pane, between the toolbar and the status bar. The button that copies a crop to same-sized images must look as it does now.

Today the feedback during a crop drag is `draw_drag_guide`. It fills a strip two units wide in `APP_ACCENT` at the pointer, vertical for the left and right edges and horizontal for the top and bottom, and then it returns. The guide answers where the edge is on screen, but not what that means in the image's own pixels. The strip shows images scaled, so the user cannot work out the pixel count by eye.

The figures already exist while the drag runs. `app->view.crop_drag_now` holds the crop that the drag last put on the image, and `edge_of` picks one side of it. The remaining size follows from the source: `app_kept_columns` gives the columns its crop leaves, and `kestro_source_shown_first` and `kestro_source_shown_end` bound the rows the stack shows. So this is purely a drawing feature, and the drag's arithmetic and its undo entry can stay out of it.

I take the cut from `crop_drag_now` rather than computing it again from the pointer. The redraw code calls `app_crop_show_drag`, which probably runs before the handles are drawn, so the stored crop should be the one the frame's layout was built from. A second calculation from the pointer could disagree with the picture whenever the document refuses a crop. Reading the stored value also means that, once the edge reaches its limit, the number stops there even though the guide goes on following the pointer.

For the height I use the shown rows instead of `kestro_source_crop_height`, because merged overlaps can hide rows that the crop itself does not cut. Suppose a 1080 x 2400 screenshot has its first 50 rows hidden by an overlap and no crop yet. At the moment of a press on its top edge the text is "0 px | 1080 x 2350": the crop cuts nothing, and 2350 rows are on screen. Each figure is then true on its own terms, whereas a height of 2400 would contradict the strip.

In the plain case, take the same 1080 x 2400 image without an overlap and drag its left edge until the crop is 120 columns. The present code draws the vertical line and no text. The new code draws the same line and beside it a box reading "120 px | 960 x 2400". I keep the label to digits, "px" and "x" because a new translated sentence would need an entry in the text tables, and numbers read the same in every interface language.

Placement needs the most care. The box must not sit under the resize cursor or cover the line it describes, so it starts `kReadoutGap`, 16 units, away from the guide on the side that is kept. That is right of the line for the left edge, left of it for the right edge, below it for the top edge and above it for the bottom edge. In the other direction the box is centred on the pointer, so the eye does not have to search along a tall page for it.

The kept side can run out of room when an edge is dragged far into the image. With bounds from 500 to 1000 and a box 150 wide, a left-edge guide at x = 700 puts the box at 716 to 866, which fits. At x = 900 the box would end at 1066, so it is mirrored about the guide and lands at 734 to 884, again 16 units from the line. Mirroring is better than only clamping, since a clamp would push the box from 916 back to 850 and across the guide.

A final clamp still follows the mirroring, because the centred direction has no other limit and a narrow pane may have room on neither side. I write it as `SDL_max` of the low bound over `SDL_min` of the high one, not as `SDL_clamp`. When the box is wider than the bounds, the high limit falls below the low one, and `SDL_clamp` would then give an answer that depends on the input. With the nested form the low bound wins, so the start of the text, which carries the cut, stays inside the pane.

The bounds are the page strip's pane and not the page itself. A page in the strip can be narrower than the text, and holding the box to it would put the box over the guide for no benefit. `app_page_strip_pane` gives the pane for the current output width, and `ImagePieces` already carries `view_top` and `view_bottom` for the rows between the toolbar and the status bar. An inset of 4 units on each side keeps the box from touching the divider or the bars.

Because those two values are already in `pieces`, passing them separately to `draw_drag_guide` is redundant, and I drop both parameters. I also give the function a single path: it computes both guide coordinates, replaces the horizontal rectangle with a vertical one for a side edge, fills it, and then draws the readout. The early return for a side edge whose image is out of view, where `bottom` is not greater than `top`, still draws nothing. The readout is skipped with it, since a figure without its line would only confuse.

The box is the same kind of thing as the crop-size button: white text at `kButtonTextSize` in a filled rectangle of `kButtonHeight`. The button currently spells out its padding as 16 in its width and as 8 in its text position, and copying those numbers would leave two sets to keep in step. I therefore introduce `kLabelPadding` with `label_box_width` and `draw_label_box`, and use them for the button as well. Twice 8 is 16, so the button's width, its text origin and the fill it picks on hover all come out as they are now.

The readout and the button cannot collide. `app_draw_crop_handles` returns right after the guide while `crop_drag_image` is set, so the button is drawn only when no drag is running. The readout comes last in that path, after the grips and the line, and so it stays legible over them. It takes the button's resting fill, as it is not something to press.

One guard is worth having. The readout indexes `document->sources` with the dragged image's index, while the pieces come from the layout. The two should agree, but if the document ever had fewer sources than the layout names, reading past the end would be a poor price for a label. The readout simply does not appear in that case, nor when the output size cannot be had.

A test should start a left-edge drag, draw a frame, and check that the readout's fill appears on the kept side of the guide and moves to the other side near the pane's right end. It should repeat this for the top edge near the status bar. It should also pin the rectangle from `app_crop_size_button_now`, whose width now goes through the shared helper. The label is worth checking by hand with an overlapped screenshot, where the cut and the height deliberately describe different things.

@@ -3,7 +3,8 @@
 // its first shown row is, the bottom where its last is. A drag is measured
 // from where it was pressed, in the image's pixels as the strip showed them
 // then: the crop re-lays the image out as it goes, so the edge under the
-// pointer would otherwise run away from it.
+// pointer would otherwise run away from it. While it lasts, a readout beside
+// the pointer says how many pixels the edge cuts and what size is left.
 #include <cmath>
 
 #include "window.h"
@@ -17,6 +18,11 @@
 constexpr float kButtonHeight = 24.0f;
 constexpr float kButtonInset = 14.0f;
 constexpr float kButtonTextSize = 13.0f;
+// Left and right of the text in the button and in a drag's readout.
+constexpr float kLabelPadding = 8.0f;
+// How far a drag's readout stands from the guide, and from the sides of the strip's pane.
+constexpr float kReadoutGap = 16.0f;
+constexpr float kReadoutInset = 4.0f;
 // Room kept at the image's top right for the image's own controls.
 constexpr float kControlsRoom = 100.0f;
 constexpr SDL_Color kGripFill = APP_ACCENT;
@@ -182,19 +188,79 @@
     return {r.x + (r.w - length) / 2, y, length, kGripThickness};
 }
 
-// While a handle is dragged, a line follows the pointer across the image where the edge will be.
-void draw_drag_guide(App *app, const ImagePieces &pieces, float view_top, float view_bottom) {
+float label_box_width(App *app, const char *label) {
+    return app_text_width(app, label, kButtonTextSize) + 2 * kLabelPadding;
+}
+
+// One line of white text in a filled box.
+void draw_label_box(App *app, const SDL_FRect &box, const char *label, const SDL_Color &fill) {
+    draw_fill_rect(app->view.renderer, fill, box);
+    app_draw_text_sized(app, label, 255, 255, 255, box.x + kLabelPadding,
+                        box.y + (box.h - app_text_height(app, label, kButtonTextSize)) / 2,
+                        kButtonTextSize);
+}
+
+// Where the readout may stand: the strip's pane between the toolbar and the status bar, less an inset.
+bool readout_bounds(const App *app, const ImagePieces &pieces, SDL_FRect *out_bounds) {
+    float width = 0, height = 0;
+    if (!app_output_size(app, &width, &height)) return false;
+    const app_strip_pane pane = app_page_strip_pane(app, width);
+    *out_bounds = SDL_FRect{pane.x + kReadoutInset, pieces.view_top + kReadoutInset,
+                            pane.width - 2 * kReadoutInset,
+                            pieces.view_bottom - pieces.view_top - 2 * kReadoutInset};
+    return true;
+}
+
+// The readout's box for a guide through (x, y): on the side that is kept, or
+// mirrored to the other side where the kept one has no room.
+SDL_FRect readout_rect(int32_t edge, float x, float y, float width, const SDL_FRect &bounds) {
+    const float right = bounds.x + bounds.w, bottom = bounds.y + bounds.h;
+    SDL_FRect box{x - width / 2, y - kButtonHeight / 2, width, kButtonHeight};
+    if (horizontal(edge)) {
+        box.x = edge == APP_CROP_LEFT ? x + kReadoutGap : x - kReadoutGap - box.w;
+        if (box.x < bounds.x || box.x + box.w > right) box.x = 2 * x - box.x - box.w;
+    } else {
+        box.y = edge == APP_CROP_TOP ? y + kReadoutGap : y - kReadoutGap - box.h;
+        if (box.y < bounds.y || box.y + box.h > bottom) box.y = 2 * y - box.y - box.h;
+    }
+    // In a pane too small for the box, its top left corner is what stays inside.
+    box.x = SDL_max(bounds.x, SDL_min(box.x, right - box.w));
+    box.y = SDL_max(bounds.y, SDL_min(box.y, bottom - box.h));
+    return box;
+}
+
+// What the dragged edge cuts now, and the columns and rows the strip still shows of the image.
+void draw_drag_readout(App *app, const ImagePieces &pieces, float x, float y) {
+    SDL_FRect bounds{};
+    if (pieces.image >= kestro_document_source_count(app->workspace.document) ||
+        !readout_bounds(app, pieces, &bounds))
+        return;
+    const kestro_source &source = app->workspace.document->sources[pieces.image];
     const int32_t edge = app->view.crop_drag_edge;
+    kestro_crop crop = app->view.crop_drag_now;
+    uint32_t first = 0, columns = 0;
+    app_kept_columns(app, pieces.image, &first, &columns);
+    const uint32_t rows = kestro_source_shown_end(&source) - kestro_source_shown_first(&source);
+    char label[64];
+    SDL_snprintf(label, sizeof label, "%u px | %u x %u", edge_of(crop, edge), columns, rows);
+    draw_label_box(app, readout_rect(edge, x, y, label_box_width(app, label), bounds), label, kButtonFill);
+}
+
+// While a handle is dragged, a line follows the pointer across the image
+// where the edge will be, with the readout beside it.
+void draw_drag_guide(App *app, const ImagePieces &pieces) {
     const SDL_FRect &page = pieces.first.rect;
-    if (horizontal(edge)) {
-        const float x = SDL_clamp(app->view.pointer_x, page.x, page.x + page.w);
-        const float top = SDL_max(pieces.first.rect.y, view_top);
-        const float bottom = SDL_min(pieces.last.rect.y + pieces.last.rect.h, view_bottom);
-        if (bottom > top) draw_fill_rect(app->view.renderer, APP_ACCENT, {x - 1, top, 2, bottom - top});
-        return;
-    }
-    const float y = SDL_clamp(app->view.pointer_y, view_top, view_bottom);
-    draw_fill_rect(app->view.renderer, APP_ACCENT, {page.x, y - 1, page.w, 2});
+    const float x = SDL_clamp(app->view.pointer_x, page.x, page.x + page.w);
+    const float y = SDL_clamp(app->view.pointer_y, pieces.view_top, pieces.view_bottom);
+    SDL_FRect guide{page.x, y - 1, page.w, 2};
+    if (horizontal(app->view.crop_drag_edge)) {
+        const float top = SDL_max(page.y, pieces.view_top);
+        const float bottom = SDL_min(pieces.last.rect.y + pieces.last.rect.h, pieces.view_bottom);
+        if (bottom <= top) return;
+        guide = SDL_FRect{x - 1, top, 2, bottom - top};
+    }
+    draw_fill_rect(app->view.renderer, APP_ACCENT, guide);
+    draw_drag_readout(app, pieces, x, y);
 }
 
 }  // namespace
@@ -377,7 +443,7 @@
     SDL_snprintf(label, label_size, kestro_text(app->view.locale, KESTRO_TEXT_CROP_LIKE_THIS), images);
     const SDL_FRect &piece = pieces.first_visible.rect;
     const SDL_FRect rect{piece.x + kButtonInset, SDL_max(piece.y, pieces.view_top) + kButtonInset,
-                         app_text_width(app, label, kButtonTextSize) + 16, kButtonHeight};
+                         label_box_width(app, label), kButtonHeight};
     // Where it does not fit, the key still does it.
     if (rect.x + rect.w > piece.x + piece.w - kControlsRoom || rect.y + rect.h > piece.y + piece.h)
         return false;
@@ -426,7 +492,7 @@
         },
         &context);
     if (app->view.crop_drag_image >= 0) {
-        draw_drag_guide(app, pieces, pieces.view_top, pieces.view_bottom);
+        draw_drag_guide(app, pieces);
         return;
     }
     SDL_FRect button{};
@@ -434,8 +500,5 @@
     if (!app_crop_size_button_now(app, &button, label, sizeof label)) return;
     app->view.crop_size_button_drawn = button;
     const bool hovered = draw_rect_contains(button, app->view.pointer_x, app->view.pointer_y);
-    draw_fill_rect(app->view.renderer, hovered ? kButtonHovered : kButtonFill, button);
-    app_draw_text_sized(app, label, 255, 255, 255, button.x + 8,
-                        button.y + (button.h - app_text_height(app, label, kButtonTextSize)) / 2,
-                        kButtonTextSize);
-}
+    draw_label_box(app, button, label, hovered ? kButtonHovered : kButtonFill);
+}
